The rule that picks a reader for a named field, and reports the name as unknown if it has none, is written out twice: once for the members of a nested object and once for the members of the document itself. State it once, so that both levels cannot drift apart. Results and messages stay as they are.

`readMembers` looks up each member's name in `readers`, calls `failAsUnknown(namesOf(readers))` if there is no entry, and otherwise passes the field to the reader that it found. The `pieces.member` callback does the same for a member of the document: it builds a `Field` from the value and its place, and then repeats the lookup, the unknown-name check and the call. The callback cannot use `readMembers`, because it receives one member at a time and has no `Field` for the whole object.

What the two places share is the handling of one field whose name is known, so I make that a member of `Field`, called `readWith`. It takes the readers and the name, and both places call it. A free function would also work, but the step acts on the field alone and needs nothing beyond `failAsUnknown`, so it fits beside `readMembers`. I pass the name explicitly instead of taking it from the place, because the place holds the name after `pointerStep`, and the lookup has to use the plain name.

A top-level member "layuot" shows that the behaviour holds. Today the callback builds a field at "/layuot", finds no reader and calls `failAsUnknown` with the names of the readers. With `readWith`, the same field makes the same call with the same names. For "layout", the reader found under that name gets a field with the same value and place as before. In the callback the `Field` becomes a temporary, which is safe because it lives until the end of the full expression, and so until the reader returns.

No caller has to change, since `Field` is internal to the reading code and `parseScenario` and `ScenarioFile` keep their interfaces. The existing tests should pass unchanged. A useful test would pin an unknown name at the top level and one inside a nested object such as "host", and check that each message gives the place and the names allowed at that level.

@@ -94,14 +94,17 @@
     }
   }
 
+  /// Reads this value with the reader for `name`; without one, the name is reported as unknown.
+  void readWith(const FieldReaders& readers, const std::string& name) const {
+    const auto reader = readers.find(name);
+    // `failAsUnknown` throws, so the next line runs only for a name that has a reader.
+    if (reader == readers.end()) failAsUnknown(namesOf(readers));
+    reader->second(*this);
+  }
+
   /// Reads each member; one without a reader is reported as unknown.
   void readMembers(const FieldReaders& readers) const {
-    eachMember([&](const std::string& name, const Field& value) {
-      const auto reader = readers.find(name);
-      // `failAsUnknown` throws, so the next line runs only for a name that has a reader.
-      if (reader == readers.end()) value.failAsUnknown(namesOf(readers));
-      reader->second(value);
-    });
+    eachMember([&](const std::string& name, const Field& value) { value.readWith(readers, name); });
   }
 
   std::vector<Field> elements() const {
@@ -573,10 +576,7 @@
   // A top-level value that is not an object is reported at the document's place.
   pieces.document = [](const Json& value) { Field(value, "").fail("must be an object"); };
   pieces.member = [&](const std::string& name, const Json& value) {
-    const Field field(value, "/" + pointerStep(name));
-    const auto reader = readers.find(name);
-    if (reader == readers.end()) field.failAsUnknown(namesOf(readers));
-    reader->second(field);
+    Field(value, "/" + pointerStep(name)).readWith(readers, name);
   };
   pieces.element = [&](const Json& value, std::uint64_t index, Position position) {
     // Each streamed element is checked against the previous step's time.
